The backend client's tests check whether a request failed, but not which kind of failure the reply reports or whether it carries a sentence for the user. A mix-up between a request the server turned down and one that got no answer would go unnoticed. We want the tests to pin the reported kind for refusals, server errors, broken connections, an address where nobody listens, replies stopped by a limit (including a request's own limit) and an unconfigured client. They should also check that the user's sentence is present on these failures and absent on success.

The reply a handler receives has more in it than the present checks look at. Besides `ok`, `httpStatus` and `errorText`, `BackendReply` has a `failure` field naming how the request ended and a `failureText` holding the cause as a sentence for the user. The checks I am about to touch read the first three and the body, and none of them reads the other two.

That matters because the kind carries a decision. `BackendClient.h` says that only `Refused` means the backend heard the request and turned it down, and that with any other failure the request was never judged. A caller that drops a session on a refusal but keeps it on a network fault probably relies on exactly this distinction, so a wrong kind could do harm even while `ok` is correctly false.

Take the existing 401 case. Today the checks ask for `ok` false, `httpStatus` 401 and the error text "invalid session token". If the client labelled that reply `ServerError`, or left `failure` at `None`, all three would still pass. With the kind checked as well, the test expects `Refused`, and either wrong label makes it fail.

The unconfigured case has the same hole. After the handler has been called, the test verifies that `seen.ok` is false and that the server counted 0 requests. A reply whose kind was left at `None`, or that claimed `Unreachable`, would satisfy both. Expecting `NotConfigured` closes that, and the request count stays as the proof that nothing was sent.

Three things have to agree on each reply: the kind, `ok`, and whether `failureText` is empty. I put them into one private helper, `verifyFailure`, instead of repeating three lines in each test. It derives the expected `ok` from the kind, since `None` is the one kind that goes with success, and then requires `failureText` to be empty exactly when `ok` is true. A default reply, such as `roundTrip` returns after a timeout, has kind `None` and `ok` false, so it cannot slip through as a success.

The helper compares the kinds as `int`. A plain enum without meta-object information prints poorly or as a bare number anyway, and the cast makes that explicit. Since `QCOMPARE` returns only from the function it stands in, a mismatch leaves the helper and the calling test carries on with its remaining checks. That is harmless here, because the test is already marked as failed and none of the later checks relies on the helper having passed.

I considered comparing `failureText` with the exact sentences. I decide against it: the wording is written for users and may be polished at any time, and the header promises only that it is a whole sentence, empty when `ok`. Checking presence catches a kind for which no sentence was provided, without tying this test to the phrasing. The checks of the exact `errorText` stay as they are.

For the endings a server can cause, a data table fits the way this class is already written. Its rows answer 400 and 404 for `Refused`, and 500 and 503 for `ServerError`. The values 400 and 500 are the lowest of their classes, so a comparison that is off by one at either limit shows up. The 404 row carries plain text instead of JSON, because the kind has to follow from the status and not from whether the body could be parsed.

The most interesting pair is a 200 with 4096 spaces, once whole and once with `CloseMidBody`. Both replies have `httpStatus` 200, so the status alone cannot separate them. The first must give `None` and no texts. The second announces the full length, gets half of it and then loses the connection, so it must give `Interrupted`. I compare `httpStatus` in every row, because an interrupted answer did begin and should still report its 200.

An address where nobody listens needs its own test, because a route table cannot express it. I let a second `HttpTestServer` pick a free port, remember its address and destroy it before the client is built. A fixed port number would be simpler but might be in use on some machine. Another process could in theory take the port in between, but that window is very short. The expected reply has kind `Unreachable`, `httpStatus` 0, no body and a non-empty `errorText`.

Replies stopped by a limit already have a table, so `boundsTheReply` only needs the kind added: `None` for the rows that are read whole and `CutOff` for the others. Looking at the kind beside `errorText` is not redundant. The text explains the cause to the user, whereas the kind is what code branches on, and the two could drift apart.

A request can also bring its own limits through `setTiming`, and a reply stopped that way should be reported like any other cut-off one. I route a server that never answers and give the request 300 ms of silence and 5000 ms in all. The program's usual silence limit for the backend is 30 seconds, which is longer than the 20 seconds `roundTrip` waits. If the request's own limits were ignored, the handler would therefore not run in time and the test would fail, so a pass shows both that the limit is applied and that the kind is `CutOff`.

One kind stays out of these tests on purpose. `Untrusted` stands for a failed TLS handshake or certificate, and the test server speaks plain HTTP, so none of these cases can produce it honestly. Feeding the client something that merely resembles a broken handshake would pin down the behaviour of the TLS library more than that of the client.

What else has to change is small. The kind becomes a data column, so `BackendReply::Failure` has to be declared to the meta-type system next to the two types already there, and the comment that speaks of two types must say three. The description at the top of the file gains a clause about the failure kinds. No existing check is weakened or replaced, and the only noticeable cost in time is the short wait for the 300 ms limit.

@@ -2,7 +2,8 @@
  * Drives BackendClient against a local HttpTestServer that records each request it receives. The
  * tests check the exact method, target, headers and body of every request kind, the
  * percent-encoding of where filters, and how server errors and non-JSON bodies reach the reply.
- * They also check that reply size caps hold, that a busy GUI thread bounds how much is read ahead,
+ * They also check that the kinds of failure a plain HTTP server can cause are told apart, that
+ * reply size caps hold, that a busy GUI thread bounds how much is read ahead,
  * and how an unconfigured client and a destroyed context behave. Each test builds its client from
  * settings(), which writes the server's address first.
  */
@@ -19,9 +20,10 @@
 
 #include <atomic>
 
-// QTest::addColumn and QFETCH can hold only types known to the meta-type system, so these two must
-// be declared to be used as data columns.
+// QTest::addColumn and QFETCH can hold only types known to the meta-type system, so these three
+// must be declared to be used as data columns.
 Q_DECLARE_METATYPE(BackendRequest)
+Q_DECLARE_METATYPE(BackendReply::Failure)
 Q_DECLARE_METATYPE(HttpTestServer::Response)
 
 class TestBackendClient : public QObject
@@ -52,6 +54,16 @@
         // back.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(called, 20000); }();
         return seen;
+    }
+
+    // Checks the kind of failure, and that ok and the user's sentence agree with it: a reply is
+    // ok exactly when its kind is None, and it carries a sentence exactly when it is not ok.
+    void verifyFailure(const BackendReply &reply, BackendReply::Failure expected)
+    {
+        // Compared as numbers, which a mismatch can print.
+        QCOMPARE(int(reply.failure), int(expected));
+        QCOMPARE(reply.ok, expected == BackendReply::None);
+        QCOMPARE(reply.failureText.isEmpty(), reply.ok);
     }
 
     // Listens once for the whole class; init() clears routes and recorded requests so each row
@@ -198,12 +210,83 @@
         QVERIFY(!refused.ok);
         QCOMPARE(refused.httpStatus, 401);
         QCOMPARE(refused.errorText, QStringLiteral("invalid session token"));
+        verifyFailure(refused, BackendReply::Refused);
 
         const BackendReply plain = roundTrip(client, BackendRequest::currentUser("u2", "t"));
         QVERIFY(plain.ok);
+        verifyFailure(plain, BackendReply::None);
         QVERIFY(plain.json.isEmpty());
         QCOMPARE(plain.body, QByteArray("not json"));
         QCOMPARE(plain.serverError(QStringLiteral("fallback")), QStringLiteral("fallback"));
+    }
+
+    // Only a refusal means that the backend judged the request, so a caller must be able to tell
+    // it from a server in trouble and from an answer that broke off.
+    void tellsFailuresApart_data()
+    {
+        using Response = HttpTestServer::Response;
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<BackendReply::Failure>("failure");
+        const QByteArray json = R"({"code":101,"error":"said by the server"})";
+        // 400 and 500 are the lowest statuses of their classes.
+        QTest::newRow("400") << Response(400, json, "application/json") << 400
+                             << BackendReply::Refused;
+        // The status decides, whether or not the body can be parsed.
+        QTest::newRow("404 without JSON") << Response(404, "not json") << 404
+                                          << BackendReply::Refused;
+        QTest::newRow("500") << Response(500, json, "application/json") << 500
+                             << BackendReply::ServerError;
+        QTest::newRow("503 without JSON") << Response(503, "not json") << 503
+                                          << BackendReply::ServerError;
+        // The same answer whole and broken off: the status is 200 both times.
+        Response answer(200, QByteArray(4096, ' '));
+        QTest::newRow("200, whole") << answer << 200 << BackendReply::None;
+        answer.mode = Response::CloseMidBody;
+        QTest::newRow("200, closed in mid-body") << answer << 200 << BackendReply::Interrupted;
+    }
+
+    void tellsFailuresApart()
+    {
+        QFETCH(HttpTestServer::Response, response);
+        QFETCH(int, httpStatus);
+        QFETCH(BackendReply::Failure, failure);
+        server.route("GET", "/1/users/u1", response);
+        BackendClient client(settings(server.url()));
+        const BackendReply reply = roundTrip(client, BackendRequest::currentUser("u1", "t"));
+        verifyFailure(reply, failure);
+        QCOMPARE(reply.httpStatus, httpStatus);
+        QCOMPARE(reply.errorText.isEmpty(), reply.ok);
+    }
+
+    void nobodyListeningIsUnreachable()
+    {
+        QUrl abandoned;
+        {
+            // Takes a free port and gives it up again, so that connections to it are refused.
+            HttpTestServer gone;
+            QVERIFY(gone.listen());
+            abandoned = gone.url();
+        }
+        BackendClient client(settings(abandoned));
+        const BackendReply reply = roundTrip(client, BackendRequest::currentUser("u1", "t"));
+        verifyFailure(reply, BackendReply::Unreachable);
+        QCOMPARE(reply.httpStatus, 0);
+        QVERIFY(reply.body.isEmpty());
+        QVERIFY(!reply.errorText.isEmpty());
+    }
+
+    void ownTimingCutsOff()
+    {
+        HttpTestServer::Response mute(200);
+        mute.mode = HttpTestServer::Response::NeverAnswer;
+        server.route("GET", "/1/users/u1", mute);
+        BackendClient client(settings(server.url()));
+        // The program's usual silence limit is longer than roundTrip waits, so the handler runs in
+        // time only when the request's own limits are kept.
+        BackendRequest request = BackendRequest::currentUser("u1", "t");
+        request.setTiming(ReplyLimits::Timing{300, 5000});
+        verifyFailure(roundTrip(client, request), BackendReply::CutOff);
     }
 
     // Every reply is read up to the cap and no further, and a silent server is given up on;
@@ -240,6 +323,7 @@
         BackendClient client(settings(server.url()));
         const BackendReply reply = roundTrip(client, BackendRequest::currentUser("u1", "t"));
         QCOMPARE(reply.ok, ok);
+        verifyFailure(reply, ok ? BackendReply::None : BackendReply::CutOff);
         QCOMPARE(reply.errorText, errorText);
         // A reply cut off at the cap keeps no body at all, so a failed row must end with size 0.
         QCOMPARE(reply.body.size(), ok ? int(UnboundedReplies::small().maxBytes) : 0);
@@ -323,6 +407,7 @@
         QVERIFY2(!called, "the failure arrives from the event loop, as a reply would");
         QTRY_VERIFY(called);
         QVERIFY(!seen.ok);
+        verifyFailure(seen, BackendReply::NotConfigured);
         QCOMPARE(server.requestCount(), 0);
     }
 
